`AStringBodyHasACapOfItsOwn` points `LANTRIX_APP_PATH` at a temporary folder and clears the variable in its last statement. If the suite is started with that variable already set, the value is lost for every test that runs afterwards. If an exception ends the test early, the variable stays set and names a folder that has been removed. Later tests then run under settings nobody chose, and one failure can disturb others. After the test, the variable should be as it was before, set or unset, however the test ends, with a check that pins this down.

`AStringBodyHasACapOfItsOwn` needs the library to read a `Nerith.ini` of its own, so it calls `setenv` on `LANTRIX_APP_PATH` with the path of the `TempFolder` named `program`. The matching `unsetenv` is the last statement of the body. The environment belongs to the process and not to the test, so whatever this test leaves in the variable is what every later test in the same run gets.

There are two separate faults in that pairing. The first is that `setenv` is called with overwrite set to 1 and nothing records the old value, so `unsetenv` is not the inverse of it. The second is that `unsetenv` is an ordinary statement, which runs just when control reaches the end of the body. An exception before it, for example out of `finish().data()` when no usable result has come, skips it. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one in the same process.

Two examples show the effect. Suppose the run is started with `LANTRIX_APP_PATH=/srv/app`. Today the test replaces that with its temporary path and ends by removing the variable, so a later `getenv` returns a null pointer instead of `/srv/app`. Now suppose the variable was unset and the body throws. `program` is destroyed during unwinding and its folder is deleted, but the variable still names that folder. With the new code, the first case ends with `/srv/app` back in place, and the second ends with the variable unset.

Restoring has to happen in a destructor, because that is the one place that runs both on a normal end and during unwinding. I write a small class, `ScopedAppPath`, that saves the old value, sets the new one and puts the old one back when it is destroyed. It follows the same idea as `platform::ScopedLocale`, which the platform headers already offer for the locale. Saving the value in a local variable and restoring it at the bottom of the test would cure the first fault but leave the second. Putting this into the fixture would make every `BQsockTest` case touch a variable that concerns this one test.

An unset variable and one set to an empty string are different states, so the saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, an empty one included, goes back through `setenv`. The value also has to be copied before the variable is changed, since the pointer that `getenv` returns may no longer be valid after `setenv`. Copying is deleted, because two objects restoring the same value would make the order of restoring hard to follow.

The order of declarations in the test matters a little. `program` is made first and the guard second, so the guard is destroyed first and the variable stops naming the folder before the folder disappears. The present comment says that the variable is removed at the end of the test, which is no longer accurate, so I replace it with the reason for this order. `getenv`, `setenv` and `unsetenv` now carry more weight in this file, so I include `<cstdlib>` directly.

The check should cover both starting states. A separate test, which needs neither engine nor server, first sets the variable to `/outer` through one guard and then opens an inner scope with `/inner`. It expects `/inner` inside and `/outer` afterwards. It then unsets the variable, repeats the inner scope and expects a null pointer. The outer guard also protects the value the whole run was started with, so this test does not commit the fault it checks for.

One consequence is intended: tests that run after the cap test now see a value that was set outside the run, where they used to see none. Tests that run before it get that value already, so the result of a test no longer depends on which side of this one it falls. The cap cases themselves keep their ini contents and expectations, and the library still finds the same folder through the same variable while they run.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "httpclient/tests/LoopbackPeer.h"
@@ -74,6 +75,28 @@
     // Reads the same slot as errorCode(), so it is the body's text just for a Downloaded or
     // PostResponse result. For an ErrorR it would be the error number as text.
     std::string data() const { return args.at(0).toString(); }
+};
+
+// Makes the library read its settings from `folder` for as long as this object lives. The
+// environment variable holds for the whole process, so the destructor puts back what was there
+// before, also when an exception ends the test early.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const std::string& folder) {
+        // Copied, because the text getenv returned may not outlive the setenv.
+        if (const char* before = std::getenv(kName)) previous_ = before;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedAppPath() {
+        if (previous_) ::setenv(kName, previous_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+    static constexpr const char* kName = "LANTRIX_APP_PATH";
+    std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 // Fixture that joins an engine, a scripted server and a sink that records every result. A test
@@ -596,9 +619,9 @@
 // 1008 and says so; a file download is not held to it.
 TEST_F(BQsockTest, AStringBodyHasACapOfItsOwn) {
     // The library reads its setting from the ini file in the folder that the environment variable
-    // names. The variable holds for the whole process, so it is removed at the end of the test.
+    // names. The folder is made first, so the variable is put back before the folder is removed.
     TempFolder program;
-    ::setenv("LANTRIX_APP_PATH", program.path().c_str(), 1);
+    const ScopedAppPath appPath(program.path().string());
     writeFile(program.file("Nerith.ini"), "[BQsock]\r\nMaxStringBody=2048\r\n");
     // The limit is inclusive: 2048 bytes pass and 2049 fail. The last row sends 300000 bytes to a
     // file without a string copy and is not limited.
@@ -634,7 +657,23 @@
     server.answer(kOkHead + std::string(300000, 'b'));
     get("/values.xml");
     EXPECT_EQ(finish().data().size(), 300000u);
+}
+
+// The settings folder of one test must not reach the next: the variable gets back the value it
+// had, and is unset again where it had none.
+TEST(ScopedAppPathTest, PutsBackWhatTheVariableHeldBefore) {
+    const ScopedAppPath outer("/outer");  // also keeps the value the whole run was started with
+    {
+        const ScopedAppPath inner("/inner");
+        EXPECT_STREQ(std::getenv("LANTRIX_APP_PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("LANTRIX_APP_PATH"), "/outer");
     ::unsetenv("LANTRIX_APP_PATH");
+    {
+        const ScopedAppPath inner("/inner");
+        EXPECT_STREQ(std::getenv("LANTRIX_APP_PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("LANTRIX_APP_PATH"), nullptr);
 }
 
 // A file that cannot be written fails with 1011 and the system's reason; a file marked
